The tests for the page links are uneven. The keyboard test covers only some pairings of link and key in the main and result windows, and it has no case for the About window. The right and middle button test also leaves About out, and it would pass on a link that answers no click at all. The check that About blocks the window behind it tries one link of the main window. Cover the links of the main, result and About windows evenly in these tests, so that a link that stops answering is noticed.

The link tests each carry their own idea of which links exist. `itemsAndLinksOpenTheirPage_data` keeps `Label14`, `lblCobrand` and `lblFullBrand` in an array with the menu items, `otherButtonsOpenNothing_data` repeats the three names, `onlyLinksShowTheLinkPointer_data` has them again as `windowLinks`, and `aboutLinksOpenTheirPage_data` has a separate pair for About. Nothing ties these lists together, so a case is easily present in one test and absent in another.

The keyboard test shows the result most clearly. Its nine rows are written by hand: seven expect a page and two expect none. The main and result windows have three links each, so Return and Space alone make twelve combinations, and five of them have no row. For example, `lblCobrand` in the main window is tried with Return but not with Space, and `Label14` in the result window is tried with Space but not with Return. The links `lblHomePage` and `lblCoBrand` in About have no keyboard row.

I want one table that holds window, label and page, with the link rows drawn from it. A `PageLink` aggregate of three `const char*` members is enough, because the rows already stream `const char*` values into `QString` columns. The table has eight entries: three for main, three for result and two for About. `LinksOf` selects the entries of one window, and `PagesOf` gives the addresses they open, in the same order.

The smaller alternative is to write the missing rows into each function. That closes today's gaps but leaves four lists that can drift apart again, and the keyboard data alone would grow to dozens of nearly identical lines. The other extreme is to collect the links at run time with `findChildren<LinkLabel*>()`. I reject that because a link that disappears from a window would then silently drop out of the tests. A written table makes such a loss a failure.

The page has to be stored per entry and cannot be derived from the label. In About, `lblCoBrand` opens `fully-branded`, whereas `lblCobrand` in the other two windows opens `co-brand`. The two names differ only in the case of one letter, so having them in one table with their pages also makes that difference easy to see.

For the keyboard, every entry gets four rows: Return and Space expect the entry's page, and a letter and Escape expect nothing. The main window's `lblCobrand` with Space has no row at present. Under the new data the row `main lblCobrand Space` expects `PageBase` followed by `co-brand`. The row `about lblCoBrand Return` likewise expects `fully-branded`. The total goes from nine rows to thirty-two, and the nine existing combinations are all among them.

Escape in About needs a moment's thought, since a `QDialog` normally closes on it. The row only expects that no page opens, which holds whether or not the dialog goes away, and the check after the key does not touch the window. I do not assert that About closes, because that is a different question from how links answer keys. I also leave the keypad's Enter out: the present rows establish Return only, and I would want to look at the key handling in `LinkLabel` before promising more.

The keyboard test also gets a check that `openedUrls` is empty once the link has the focus and before the key is sent. Without it, a page opened by the focus change itself would be credited to the key. With it, the later comparison really describes the key press.

`otherButtonsOpenNothing` has a weakness common to negative tests. It clicks with the right or middle button and expects an empty list, so a link that ignored every click would pass. I carry the page into the row and follow the wrong button with a left click, which must open exactly that page. For `result Label14 right`, the present check ends at the empty list. The new one goes on to expect a single `home-page` address. The rows grow from twelve to sixteen because About's two links join them.

`aboutBlocksTheWindowBehind` has the same narrowness. It opens About from the main window and tries only `Label14`, so the result window is not tried there, nor are the brand labels. I make it run for both openers and click each link in the window's table. For the main window, the clicks before About opens must give `home-page`, `co-brand` and `fully-branded` in that order, and the same clicks behind About must leave that list as it is.

These clicks have to go through `windowHandle()`, as they do now. `QTest::mouseClick` on a widget delivers the event straight to it and would bypass modal blocking. The window route also means that a link is reached only if nothing lies over its centre. The helper `ClickLinksOf` takes each label through `FrontLink` first, because the two brand labels share one place and only the front one can be hit. A label outside a brand panel should simply come back from `FrontLink` as it is, and I say so in its comment.

An empty response behind About could also mean that simulated clicks have stopped arriving at all. I therefore click About's own links in the same test, after waiting for About to be exposed. The list must then grow by `home-page` and `fully-branded`, which shows that input still works and that only the window behind is blocked. It also gives About's links a click through the window system rather than one sent directly to the label.

The remaining tests keep their expectations and only change where their rows come from. `itemsAndLinksOpenTheirPage` keeps its four menu items in a local array and takes the links of main and result from the table. I do not add About there, because that test probably also compares the open windows with the one shown, and About may well have its opener beside it. About's links stay in `aboutLinksOpenTheirPage`, still once per opener.

The pointer test gains something from the shared table as well. It compares the labels that show the link pointer with the listed names, so a visible link missing from the table should fail there. That makes it a reasonable guard on the table's completeness for what a person can see. No helper outside these tests has to change, and `AddWindowRows` already supplies the rows the blocking test needs.

@@ -49,7 +49,36 @@
     return entries;
 }
 
-// A brand label is only clickable in front of its panel.
+// A link of a window and the page it opens.
+struct PageLink
+{
+    const char* window;
+    const char* label;
+    const char* page;
+};
+
+// The links of the main, result and About windows. The link tests take their rows from here.
+constexpr PageLink PageLinks[] = {{"main", "Label14", "home-page"},
+                                  {"main", "lblCobrand", "co-brand"},
+                                  {"main", "lblFullBrand", "fully-branded"},
+                                  {"result", "Label14", "home-page"},
+                                  {"result", "lblCobrand", "co-brand"},
+                                  {"result", "lblFullBrand", "fully-branded"},
+                                  {"about", "lblHomePage", "home-page"},
+                                  {"about", "lblCoBrand", "fully-branded"}};
+
+QList<PageLink> LinksOf(const QString& window)
+{
+    QList<PageLink> links;
+    for (const PageLink& link : PageLinks) {
+        if (window == QLatin1String(link.window)) {
+            links << link;
+        }
+    }
+    return links;
+}
+
+// A brand label is only clickable in front of its panel; any other label is returned as it is.
 LinkLabel* FrontLink(QWidget* window, const QString& name)
 {
     auto* label = Find<LinkLabel>(window, name);
@@ -61,6 +90,27 @@
         }
     }
     return label;
+}
+
+// The addresses the window's links open, in the order of the table.
+QStringList PagesOf(const QString& window)
+{
+    QStringList pages;
+    for (const PageLink& link : LinksOf(window)) {
+        pages << PageBase + link.page;
+    }
+    return pages;
+}
+
+// Clicks each link of the window in turn through the window system, as a real pointer does.
+void ClickLinksOf(QWidget* shown, const QString& window)
+{
+    for (const PageLink& link : LinksOf(window)) {
+        LinkLabel* label = FrontLink(shown, link.label);
+        QVERIFY(label);
+        const QPoint centre = label->mapTo(shown, label->rect().center());
+        QTest::mouseClick(shown->windowHandle(), Qt::LeftButton, {}, centre);
+    }
 }
 
 // One column, "window": the main and the result window.
@@ -156,14 +206,15 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("page");
 
-        const char* const pages[][2] = {
+        const char* const items[][2] = {
             {"mnuOnline", "help-web-page"},     {"mnuVisit", "home-page"},
-            {"mnuUpdate", "download-web-page"}, {"mnuDonate", "donate"},
-            {"Label14", "home-page"},           {"lblCobrand", "co-brand"},
-            {"lblFullBrand", "fully-branded"}};
+            {"mnuUpdate", "download-web-page"}, {"mnuDonate", "donate"}};
         for (const char* window : {"main", "result"}) {
-            for (const auto& [item, page] : pages) {
+            for (const auto& [item, page] : items) {
                 QTest::addRow("%s %s", window, item) << window << item << page;
+            }
+            for (const PageLink& link : LinksOf(window)) {
+                QTest::addRow("%s %s", window, link.label) << window << link.label << link.page;
             }
         }
     }
@@ -196,24 +247,16 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("page");
 
-        QTest::newRow("main Label14 Return")
-            << u"main"_s << "Label14" << int(Qt::Key_Return) << "home-page";
-        QTest::newRow("main Label14 Space")
-            << u"main"_s << "Label14" << int(Qt::Key_Space) << "home-page";
-        QTest::newRow("main lblCobrand Return")
-            << u"main"_s << "lblCobrand" << int(Qt::Key_Return) << "co-brand";
-        QTest::newRow("main lblFullBrand Space")
-            << u"main"_s << "lblFullBrand" << int(Qt::Key_Space) << "fully-branded";
-        QTest::newRow("result Label14 Space")
-            << u"result"_s << "Label14" << int(Qt::Key_Space) << "home-page";
-        QTest::newRow("result lblCobrand Space")
-            << u"result"_s << "lblCobrand" << int(Qt::Key_Space) << "co-brand";
-        QTest::newRow("result lblFullBrand Return")
-            << u"result"_s << "lblFullBrand" << int(Qt::Key_Return) << "fully-branded";
-        QTest::newRow("main Label14 letter")
-            << u"main"_s << "Label14" << int(Qt::Key_A) << QString();
-        QTest::newRow("result lblFullBrand Escape")
-            << u"result"_s << "lblFullBrand" << int(Qt::Key_Escape) << QString();
+        for (const PageLink& link : PageLinks) {
+            const auto addKey = [&link](const char* name, Qt::Key key, const QString& page) {
+                QTest::addRow("%s %s %s", link.window, link.label, name)
+                    << link.window << link.label << int(key) << page;
+            };
+            addKey("Return", Qt::Key_Return, link.page);
+            addKey("Space", Qt::Key_Space, link.page);
+            addKey("letter", Qt::Key_A, QString());
+            addKey("Escape", Qt::Key_Escape, QString());
+        }
     }
 
     void focusedLinksAnswerTheKeyboard()
@@ -231,6 +274,8 @@
         link->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), link);
 
+        // The focus alone opens nothing.
+        QVERIFY(fake().openedUrls.isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(fake().openedUrls, page.isEmpty() ? QStringList() : QStringList{PageBase + page});
     }
@@ -287,14 +332,13 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("button");
-
-        for (const char* window : {"main", "result"}) {
-            for (const char* label : {"Label14", "lblCobrand", "lblFullBrand"}) {
-                QTest::addRow("%s %s right", window, label)
-                    << window << label << int(Qt::RightButton);
-                QTest::addRow("%s %s middle", window, label)
-                    << window << label << int(Qt::MiddleButton);
-            }
+        QTest::addColumn<QString>("page");
+
+        for (const PageLink& link : PageLinks) {
+            QTest::addRow("%s %s right", link.window, link.label)
+                << link.window << link.label << int(Qt::RightButton) << link.page;
+            QTest::addRow("%s %s middle", link.window, link.label)
+                << link.window << link.label << int(Qt::MiddleButton) << link.page;
         }
     }
 
@@ -303,6 +347,7 @@
         QFETCH(QString, window);
         QFETCH(QString, label);
         QFETCH(int, button);
+        QFETCH(QString, page);
 
         QWidget* shown = ShowWindow(window);
         QVERIFY(shown);
@@ -310,6 +355,10 @@
         QVERIFY(link);
         QTest::mouseClick(link, Qt::MouseButton(button));
         QCOMPARE(fake().openedUrls, QStringList());
+
+        // The link is live all the same: the left button opens its page.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(fake().openedUrls, QStringList{PageBase + page});
     }
 
     void mayanItemChecksLikeTheButton_data() { AddRequestRows(); }
@@ -370,10 +419,13 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("links");
 
-        const QStringList windowLinks{"Label14", "lblCobrand", "lblFullBrand"};
-        QTest::newRow("main") << "main" << windowLinks;
-        QTest::newRow("result") << "result" << windowLinks;
-        QTest::newRow("about") << "about" << QStringList{"lblHomePage", "lblCoBrand"};
+        for (const char* window : {"main", "result", "about"}) {
+            QStringList links;
+            for (const PageLink& link : LinksOf(window)) {
+                links << link.label;
+            }
+            QTest::newRow(window) << window << links;
+        }
     }
 
     // The pointer a person sees over each visible label, reached through the window system.
@@ -448,20 +500,30 @@
         QCOMPARE(fake().endProcessCalls, 0);
     }
 
+    void aboutBlocksTheWindowBehind_data() { AddWindowRows("blocked"); }
+
     void aboutBlocksTheWindowBehind()
     {
-        QWidget* main = ShowMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(main));
-        auto* link = Find<QLabel>(main, QStringLiteral("Label14"));
-        const QPoint onLink = link->mapTo(main, link->rect().center());
-
-        // The same click through the window system, once free and once behind About.
-        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, onLink);
-        QCOMPARE(fake().openedUrls, QStringList{PageBase + "home-page"});
-
-        QVERIFY(OpenAboutFrom(main));
-        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, onLink);
-        QCOMPARE(fake().openedUrls, QStringList{PageBase + "home-page"});
+        QFETCH(QString, window);
+
+        QWidget* opener = ShowWindow(window);
+        QVERIFY(opener);
+        QVERIFY(QTest::qWaitForWindowExposed(opener));
+        const QStringList pages = PagesOf(window);
+
+        // The same clicks through the window system, once free and once behind About.
+        ClickLinksOf(opener, window);
+        QCOMPARE(fake().openedUrls, pages);
+
+        QWidget* about = OpenAboutFrom(opener);
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        ClickLinksOf(opener, window);
+        QCOMPARE(fake().openedUrls, pages);
+
+        // Clicks still arrive: About's own links answer them.
+        ClickLinksOf(about, QStringLiteral("about"));
+        QCOMPARE(fake().openedUrls, pages + PagesOf(QStringLiteral("about")));
     }
 
     void aboutNothingIsClipped()
@@ -480,9 +542,8 @@
         QTest::addColumn<QString>("page");
 
         for (const char* window : {"main", "result"}) {
-            for (const auto& [label, page] :
-                 {std::pair{"lblHomePage", "home-page"}, {"lblCoBrand", "fully-branded"}}) {
-                QTest::addRow("%s %s", window, label) << window << label << page;
+            for (const PageLink& link : LinksOf(QStringLiteral("about"))) {
+                QTest::addRow("%s %s", window, link.label) << window << link.label << link.page;
             }
         }
     }
